ThumbnailCache::Load only looks in the one cache folder that matches the requested edge. If a photo already has a current 256-pixel thumbnail and a view asks for 128, Load reports a miss, and the caller has to build a thumbnail from the full picture although a good one lies next door. Load should fall back to a valid thumbnail from a larger folder and return it no larger than the requested edge. An exact match must still win and come back as it does today, a stale or foreign thumbnail must never be used, and Load must not write to the cache.

Load turns the path into a URI, asks ThumbnailPath for a single file under folderEdge, and fails as soon as that file is missing or unsuitable. The folder table has four entries, 128, 256, 512 and 1024, and nothing in Load ever consults a second one. So a request for 128 is answered only from "normal", whatever the other three folders hold.

That is wasteful for a cache shared by the whole desktop. ThumbnailMaker calls Load first and Store later with the same folderEdge, so a miss probably means decoding the full source picture and scaling it. For a large photo that is far more work than reading a small PNG from "large" and halving it. The situation is ordinary: the user looks at a folder with big thumbnails, then switches to small ones, or another program has filled only a larger folder.

The fallback only makes sense in one direction. A thumbnail from a larger folder has at least the detail the request needs, while one from a smaller folder would have to be enlarged and would look blurred. The loop therefore skips every folder whose edge is below folderEdge. It then goes upwards through kFolders, which is in ascending order, so the exact folder is tried first and the nearest larger one next. That order also keeps the scaling work small. Since the search now depends on the order of the table, a comment there should say so.

Validity has to be judged for each file separately. The comment at the top of the file says that Load accepts a PNG only after its embedded texts match the URI and the modification time, and the same rule must hold for a PNG found in a larger folder. The simplest way to guarantee this is to keep the existing body as it is and let it take a file and a URI instead of working them out. It becomes a helper, LoadCachedFile, and the new Load calls it once per candidate. If "normal" holds a stale thumbnail and "large" a current one, the first is refused and the second is used.

The alternative is to put the fallback in the caller, by calling Load again with larger edges. I prefer Load because the folder table is private to this source file, and because a caller would also have to know that the result needs shrinking. The signature stays the same, so ThumbnailMaker needs no change to benefit.

A picture from a larger folder must not simply be returned at its own size, because whoever asks for 128 would then receive 256 pixels or more. ResampleToFit scales within limits and keeps the aspect ratio, and with longerSide set the longer side governs. Its bilinear mode probably looks only at the nearest source pixels, so going from 1024 to 128 in a single call would skip most of the picture and leave jagged edges. ShrinkToEdge therefore goes down in steps that at most halve the longer side, rounding up, and stops at the requested edge.

Take a photo with a valid 256 by 192 thumbnail in "large" and nothing in "normal". Under the present lines, Load with folderEdge 128 builds the "normal" path, the stat call fails, and the result is false. Under the new lines the first candidate fails in the same way, the second one loads, and side starts at 256. One step brings it to 128, so the caller gets true and a picture of 128 by 96.

With only a 1000 by 600 picture in "xx-large", the steps are 500, 250 and then 128, because half of 250 is 125 and std::max lifts that to the requested edge. The loop counts with its own side variable instead of measuring the image again, so it ends whatever rounding ResampleToFit applies. A picture in a larger folder that already fits, say 100 by 80 from a small source, never enters the loop and is returned unscaled. This also avoids relying on what ResampleToFit returns when it has nothing to do.

An exact match has to behave as before. When f.edge equals folderEdge, Load returns true without calling ShrinkToEdge, so even an oversized picture that another program put in "normal" comes back at its stored size, as it does now. An edge that is not in the table, such as 100, gives an empty path and a failure today. The loop alone would accept it and start at 128, so Load first checks FolderName and refuses such an edge. Without a root directory every candidate path is empty, and the helper's file.empty() check still refuses it.

If scaling fails, or the image's abort flag stops it, ShrinkToEdge returns false and Load reports a miss instead of trying a still larger folder. The image may then hold a partly scaled picture. A caller should not read the image after a false result anyway, and I still have to check that ThumbnailMaker overwrites it in that case.

I do not want Load to store the scaled copy in the smaller folder. A function that reads should not write to a shared cache, and Load is not given the source size that Store records. The cost is that the same request shrinks the same picture again next time, which is still likely to be much cheaper than decoding the source. A complete miss now tries the larger folders as well, which for 128 means at most three extra candidates, and each one that is absent costs little more than a failed stat.

Tests should store a 256 by 192 thumbnail under 256 only, then load with 128 and expect true, 24 bits and a size of 128 by 96. They should also check that no file has appeared under the 128 path. Further cases are a wrong modification time in the larger folder, which must give false, and a stale 128 thumbnail beside a current 256 one, which must give the current picture. Two different colours under 128 and 256, both current, show that the exact folder wins. A thumbnail stored only under 128 must still be a miss for 256.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads and writes thumbnails in the shared cache. A source path becomes a file URI, whose
  * MD5 names the PNG inside the folder picked by the edge. Load accepts a cached PNG only after its
- * embedded texts match the URI and modification time, then brings it to 24 bits; Store encodes the
+ * embedded texts match the URI and modification time, then brings it to 24 bits; when the folder
+ * asked for has none, larger folders are tried and the picture is scaled down. Store encodes the
  * thumbnail with those texts and renames a temporary file into place. RootDirectory reads the
  * environment on every call, so each path is built afresh.
  */
@@ -13,6 +14,7 @@
 #include "image/ImageTransforms.h"
 #include "platform/FileIO.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -30,6 +32,8 @@
     int edge;
     const char* name;
 };
+// In ascending order: FolderEdge takes the first folder that is large enough, and Load goes on from
+// the folder asked for to the next larger ones.
 constexpr Folder kFolders[] = {
     {128, "normal"}, {256, "large"}, {512, "x-large"}, {1024, "xx-large"}};
 
@@ -49,6 +53,20 @@
         return true;
     static constexpr std::string_view kKept = "!$&'()*+,-./:=@_~";
     return kKept.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Scales a picture down until its longer side is edge; one that already fits is left alone. No step
+// goes below half the size, as bilinear sampling would then skip source pixels. Example: 1000 x 600
+// with edge 128 passes through longer sides of 500 and 250 before 128. False when a step fails or
+// is stopped by the image's abort flag.
+bool ShrinkToEdge(RasterImage& image, int edge) {
+    int side = std::max(image.Width(), image.Height());
+    while (side > edge) {
+        side = std::max(edge, (side + 1) / 2);
+        if (!ResampleToFit(image, side, side, ResampleBilinear, false, true))
+            return false;
+    }
+    return true;
 }
 
 // Creates each prefix in turn: "/a/b/c" gives mkdir of "/a", "/a/b", then the whole path, an
@@ -131,10 +149,12 @@
            path[root.size()] == '/';
 }
 
-bool ThumbnailCache::Load(const std::string& path, int64_t mtime, int folderEdge,
-                          RasterImage& out) {
-    const std::string uri = FileUri(path);
-    const std::string file = ThumbnailPath(uri, folderEdge);
+namespace {
+
+// Reads one cached PNG as a 24-bit picture of its stored size. False unless it is a sound thumbnail
+// of this URI and modification time.
+bool LoadCachedFile(const std::string& file, const std::string& uri, int64_t mtime,
+                    RasterImage& out) {
     // A missing, non-regular or oversized file fails before anything is read.
     struct stat st {};
     if (file.empty() || ::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
@@ -165,6 +185,29 @@
     return true;
 }
 
+} // namespace
+
+// The folder asked for comes first and its thumbnail is returned as stored. Failing that, the
+// nearest larger folder with a valid thumbnail serves, scaled down to folderEdge; smaller folders
+// are not tried, since their thumbnails lack the detail. The scaled picture is not written back.
+bool ThumbnailCache::Load(const std::string& path, int64_t mtime, int folderEdge,
+                          RasterImage& out) {
+    // An edge without a folder of its own is refused, not rounded up.
+    if (!FolderName(folderEdge))
+        return false;
+    const std::string uri = FileUri(path);
+    for (const Folder& f : kFolders) {
+        if (f.edge < folderEdge)
+            continue;
+        // Each candidate is checked by itself, so a stale thumbnail in one folder does not hide a
+        // current one in the next.
+        if (!LoadCachedFile(ThumbnailPath(uri, f.edge), uri, mtime, out))
+            continue;
+        return f.edge == folderEdge || ShrinkToEdge(out, folderEdge);
+    }
+    return false;
+}
+
 bool ThumbnailCache::Store(const std::string& path, int64_t mtime, uint64_t size, int folderEdge,
                            const RasterImage& thumbnail) {
     const std::string uri = FileUri(path);
